The handle registry has to wait for calls that other threads are making before a retired back-end may be deleted. The test whose name promises this, RetireWaitsOnlyForOtherThreadsCalls, only retires from inside a call of its own thread, so a Retire that never waits would still pass.

Please have the registry tests pin down who receives the pointer in these cases: no call running, nested calls on one thread, and calls running on two other threads. The existing case should get a name that says what it checks. A mistake here means a use after free or a double delete.

The registry decides who deletes a back-end, and it can hand the pointer over in two places: as the result of Retire or as the result of EndCall. If both return it, the back-end is deleted twice; if neither does, it leaks. If Retire returns too early, a call on another thread goes on using freed memory. So the tests should state, for each situation, which of the two returns the pointer and when.

The test named RetireWaitsOnlyForOtherThreadsCalls covers one situation. The thread that retires is itself inside the call, Retire returns null twice, and the EndCall that follows returns the back-end. That is worth keeping, but nothing in it waits, and no second thread takes part. The name describes a behaviour that the body does not exercise.

The contract of CMDSIContainer is explicit enough to test against. Retire unregisters the handle and waits until no other thread is inside a call on it. It returns null only when the handle was not registered or when the calling thread is inside a call itself. EndCall returns the back-end when it was retired and this was the last call, which is the case where the deletion was left to the calls.

To see what is missing, I take a registry whose Retire skips the wait and returns the back-end immediately whenever the calling thread has no call running. The present test still passes, because it retires from inside its own call. With a call open on another thread, the same registry would hand out the pointer while that call still uses it. The new test catches this: the future holding the result of Retire is ready within 50 milliseconds, so StillWaits gives false and the check fails.

The cross-thread test needs a call that starts on another thread and stays open until the test decides otherwise. I put that into a small class, OtherThreadsCall. Its constructor returns only after BeginCall has run, so the test knows that the call is open before it retires anything. End lets the call finish and returns what EndCall gave, which is the value I want to compare. BeginCall and EndCall have to run on the same thread, because the registry distinguishes the caller's own calls from those of others.

SpyLog offers another way to hold a call open: a callback set with setInside runs in the middle of an operation. I decided against it, because it would still need a thread, a signal and a real operation on the back-end. The registry only counts BeginCall and EndCall, so calling those two directly keeps the test on its subject.

The retire also has to run on its own thread, since it blocks. Starting it is not enough, because the test must know that it has reached the registry. Otherwise a first look at the future could find it unfinished merely because the thread had not started yet. RetireOnOtherThread therefore polls IsValid until the handle is no longer valid, which Retire brings about before it waits. The polling stops after kRecorderWait, which is ten seconds, so a registry that never unregisters the handle produces failing checks and not an endless loop.

A check that something is still waiting often makes a test unreliable, but not here. While a call is open, a correct Retire cannot finish, however slow the machine is, so wait_for always runs into its timeout. A heavily loaded machine can at worst let a defective registry slip through once, and it does not fail a correct one. The price is two waits of 50 milliseconds.

I use two calls on two threads, not one. Condition has no predicate loop of its own and leaves it to its callers to check again after waking, so a registry that took the first wake-up as the end of all calls would be wrong in a way that one call cannot show. With two, the test ends the first call, expects null from its EndCall, and expects the retire to be waiting still. Then the second call ends, its EndCall gives null as well, and the retire returns the back-end. Both nulls matter, since a pointer from EndCall here would mean a second delete.

While the retire waits, the handle must already be dead to everyone else. The test therefore asks for a new call and for a second retire from the main thread, and both must give null. I also ask for a new call in the existing own-thread case, after the second retire and while the call is still running. Nothing there checks today that BeginCall refuses a retired handle during the call.

Nested calls on one thread need their own case. The comment in the existing test speaks of the outermost call, but the test has a single EndCall, so it cannot distinguish the innermost call from the outermost. In the new case two BeginCall results are followed by a Retire that gives null. The first EndCall must then give null and the second must give the back-end. A registry that handed out the pointer at the first EndCall passes today and would fail there.

The simplest situation is a retire with no call running, and it fits into RegistrationLifecycle, which already ends with a removed handle. I add the same back-end again, run one call to its end, and check that EndCall gives null and that the handle is still valid. Then Retire must return the address of the back-end at once. The ended call is there on purpose: if the count did not drop back to zero, this is where it would show. The object lives on the stack, so the existing check that nothing was destroyed still has to hold afterwards.

A failing test should not hang the whole run. The call on the other thread waits through Watched, whose wait is bounded, and the destructor of OtherThreadsCall ends a call that the test has not ended. Once the retire has started, the test uses EXPECT and not ASSERT. An early return would destroy the future first, and its destructor would block until the open calls gave up waiting. The ASSERT checks on the two BeginCall results come before that point, where returning is harmless.

The existing case becomes RetireInsideACallLeavesTheDeletionToItsEnd, and all its checks stay. The only effect outside the test code is that somebody who selects that test by its old name has to use the new one. I also let it check that the destruction count is 0 before the call ends and 1 after the delete, so the log confirms that the registry itself never deleted anything.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DIRALibrary/src/DIRAFramework/MDSIAppContainer.h"
@@ -15,6 +18,7 @@
 #include "DIRALibrary/src/DIRAFramework/MDSIOsmira.h"
 #include "DIRALibrary/src/DIRAFramework/MDSIOsmiraApp.h"
 #include "SpyBackEnd.h"
+#include "tests/support/Recorder.h"
 
 namespace {
 
@@ -50,6 +54,58 @@
     std::vector<int> _ids;
     std::shared_ptr<SpyLog> _log;
 };
+
+// A call that another thread makes on a back-end. It is running once the constructor returns and
+// goes on until End, or else the destructor, lets it finish.
+class OtherThreadsCall {
+public:
+    explicit OtherThreadsCall(unsigned long handle) {
+        std::future<CMDSISuperClass*> begun = _begun.get_future();
+        _ended = std::async(std::launch::async, [this, handle]() -> CMDSISuperClass* {
+            CMDSIContainer* registry = CMDSIContainer::GetInstance();
+            CMDSISuperClass* backEnd = registry->BeginCall(handle);
+            _begun.set_value(backEnd);
+            _mayEnd.waitFor([](bool mayEnd) { return mayEnd; });
+            return backEnd != nullptr ? registry->EndCall(handle) : nullptr;
+        });
+        _backEnd = begun.get();
+    }
+    ~OtherThreadsCall() {
+        if (_ended.valid()) {
+            End();
+        }
+    }
+    // What BeginCall gave the other thread.
+    CMDSISuperClass* BackEnd() const { return _backEnd; }
+    // Lets the call finish and returns what EndCall gave the other thread. To be called once.
+    CMDSISuperClass* End() {
+        _mayEnd.set(true);
+        return _ended.get();
+    }
+
+private:
+    std::promise<CMDSISuperClass*> _begun;
+    test_support::Watched<bool> _mayEnd{false};
+    CMDSISuperClass* _backEnd = nullptr;
+    std::future<CMDSISuperClass*> _ended;
+};
+
+// Starts a retire on another thread and returns once the handle is invalid, so that the retire has
+// reached the registry and can only be waiting for running calls.
+std::future<CMDSISuperClass*> RetireOnOtherThread(unsigned long handle) {
+    CMDSIContainer* registry = CMDSIContainer::GetInstance();
+    std::future<CMDSISuperClass*> retired =
+        std::async(std::launch::async, [registry, handle] { return registry->Retire(handle); });
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kRecorderWait;
+    while (registry->IsValid(handle) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return retired;
+}
+
+bool StillWaits(const std::future<CMDSISuperClass*>& retired) {
+    return retired.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -159,10 +215,18 @@
     EXPECT_FALSE(registry->IsValid(handle));
     EXPECT_FALSE(registry->Remove(handle));
     EXPECT_EQ(registry->BeginCall(handle), nullptr);
+    // A call that has ended leaves the handle valid and no longer counts as running, so Retire
+    // hands the pointer over at once.
+    registry->Add(&backEnd);
+    EXPECT_EQ(registry->BeginCall(handle), &backEnd);
+    EXPECT_EQ(registry->EndCall(handle), nullptr);
+    EXPECT_TRUE(registry->IsValid(handle));
+    EXPECT_EQ(registry->Retire(handle), &backEnd);
+    EXPECT_FALSE(registry->IsValid(handle));
     EXPECT_EQ(log->destroyed, 0) << "the registry never deletes";
 }
 
-TEST(HandleContainer, RetireWaitsOnlyForOtherThreadsCalls) {
+TEST(HandleContainer, RetireInsideACallLeavesTheDeletionToItsEnd) {
     auto log = std::make_shared<SpyLog>();
     auto* backEnd = new SpyBackEnd(log);
     const unsigned long handle = reinterpret_cast<unsigned long>(backEnd);
@@ -177,8 +241,53 @@
     EXPECT_EQ(registry->Retire(handle), nullptr);
     EXPECT_FALSE(registry->IsValid(handle));
     EXPECT_EQ(registry->Retire(handle), nullptr) << "a second retire does nothing";
+    EXPECT_EQ(registry->BeginCall(handle), nullptr) << "a retired back-end takes no new call";
+    EXPECT_EQ(log->destroyed, 0);
     // The end of the outermost call returns the retired pointer exactly here, and whoever receives
     // it must delete it.
     EXPECT_EQ(registry->EndCall(handle), backEnd);
     delete backEnd;
-}
+    EXPECT_EQ(log->destroyed, 1);
+}
+
+TEST(HandleContainer, NestedCallsLeaveTheDeletionToTheOutermostOne) {
+    auto log = std::make_shared<SpyLog>();
+    auto* backEnd = new SpyBackEnd(log);
+    const unsigned long handle = reinterpret_cast<unsigned long>(backEnd);
+    CMDSIContainer* registry = CMDSIContainer::GetInstance();
+    registry->Add(backEnd);
+    ASSERT_EQ(registry->BeginCall(handle), backEnd);
+    ASSERT_EQ(registry->BeginCall(handle), backEnd);
+    EXPECT_EQ(registry->Retire(handle), nullptr);
+    // The inner call ends first, while the outer one may still use the back-end.
+    EXPECT_EQ(registry->EndCall(handle), nullptr);
+    EXPECT_EQ(registry->EndCall(handle), backEnd);
+    delete backEnd;
+}
+
+TEST(HandleContainer, RetireWaitsForTheCallsOfOtherThreads) {
+    auto log = std::make_shared<SpyLog>();
+    auto* backEnd = new SpyBackEnd(log);
+    const unsigned long handle = reinterpret_cast<unsigned long>(backEnd);
+    CMDSIContainer* registry = CMDSIContainer::GetInstance();
+    registry->Add(backEnd);
+    OtherThreadsCall first(handle);
+    OtherThreadsCall second(handle);
+    ASSERT_EQ(first.BackEnd(), backEnd);
+    ASSERT_EQ(second.BackEnd(), backEnd);
+
+    // Only EXPECT from here on: an early return would block on the retire while the calls are
+    // still open.
+    std::future<CMDSISuperClass*> retired = RetireOnOtherThread(handle);
+    EXPECT_FALSE(registry->IsValid(handle));
+    EXPECT_EQ(registry->BeginCall(handle), nullptr);
+    EXPECT_EQ(registry->Retire(handle), nullptr);
+    EXPECT_TRUE(StillWaits(retired));
+    EXPECT_EQ(first.End(), nullptr);
+    EXPECT_TRUE(StillWaits(retired)) << "the second call is still running";
+    // The waiting retire gets the pointer, so the last call must not get it too.
+    EXPECT_EQ(second.End(), nullptr);
+    EXPECT_EQ(retired.get(), backEnd);
+    EXPECT_EQ(log->destroyed, 0);
+    delete backEnd;
+}
